Images on an imported page that are stored as Flate data under an ASCII85 layer keep their Flate data when the output is written. Images stored as Flate data under an ASCIIHex layer do not: the writer decodes both layers and compresses the pixels again, once for every pass of a linearized write. Please treat these images the same way, under the full filter names and the abbreviated ones, so that the existing Flate data reaches the output unchanged and no time goes into recompressing it. Damaged hex data should still be left to the writer, as damaged ASCII85 data is.

`keepFlateData` accepts an image only when its `/Filter` is an array of two names, the first being `/ASCII85Decode` or `/A85` and the second `/FlateDecode` or `/Fl`. For such an image it replaces the stream data of the copy with the Flate bytes and turns filtering off for the write. The comment above the function gives the reason: the writer would otherwise decode both layers and compress the pixels again, once for every pass of a linearized write.

That reason does not depend on ASCII85. An image stored as `[/ASCIIHexDecode /FlateDecode]` has the same structure, a text layer over Flate data, and I expect the writer to treat it the same way because hex is a lossless filter that qpdf can undo too. Today the function returns false for it at the first `isName` check. `passImagesOn` then calls `passStoredBytes`, which at best hands the hex text on efficiently and leaves the recompression in place.

The missing piece is a pipeline that turns hex text into bytes. I write `AsciiHexDecoder` beside the existing decoder and give it the same contract: it passes decoded bytes to the next pipeline and throws on a character that does not belong. Upper and lower case digits both count, blanks are skipped, and everything after `>` is ignored. The first digit of a pair is kept in `high_` across calls to `write`, because nothing guarantees that qpdf hands over an even number of digits at a time.

An odd number of digits is legal in this filter: PDF defines the missing last digit as 0. `finish` therefore writes `high_ * 16` when a digit is left over. This differs from ASCII85, where a single leftover character is an error, so the rule belongs in the new decoder and not in code that both decoders share. Data without the closing `>` is accepted as well, since the Flate bytes are complete in that case.

For the rest I make the existing code generic and avoid a second copy of it. The provider that strips the layer differs between the two cases only in the decoder it constructs, so it becomes the template `TextLayerRemoved`. `keepFlateData` takes the same template parameter, plus the layer's full and abbreviated names. The alternative is a runtime flag stored in the provider and a factory that returns a pipeline on the heap. That would work too, but the choice is already known at the call, and the template keeps the decoder a plain local variable as it is now.

Take an image whose filter is `[/AHx /Fl]` and whose stored text is `789C 4b>`. Under the present lines `isName` compares `/AHx` with `/ASCII85Decode` and `/A85`, the function returns false, and the writer is left with both layers. Under the new lines the second call matches `/AHx`. The decoder yields the bytes 0x78, 0x9C and 0x4B, and the copy gets those bytes with the filter `/FlateDecode`. If the text were `789C4>`, the last byte would be 0x40. These short strings only illustrate the decoding; a real image of course needs a complete Flate stream.

Damaged data needs the same care as before. The function first runs the whole source through the decoder into `Pl_Discard`, and only replaces the stream data when that succeeds. A text such as `78G0>` makes `AsciiHexDecoder` throw at `G`. Whether that exception reaches the `catch` or qpdf turns it into a false result, the function returns false and the image stays with the writer. The comment there speaks of ASCII85 data only, so I widen it to text data.

`passImagesOn` asks for ASCII85 first, then for ASCIIHex, and falls back to `passStoredBytes` only when both say no. An ASCII85 image takes the same path as today, because the first call succeeds before the second is evaluated. When ASCII85 data is damaged, the second call fails on the filter name without reading the stream. The check on `/DecodeParms` applies to both layers: parameters must be absent, or an array of two whose first item is null, and the second item goes along with the Flate data.

Callers need no change. `formFor` is what the placement code calls, and it still returns a form XObject of the same kind. The one difference they could notice is in the written file, where a hex-wrapped image now carries its original Flate bytes instead of newly compressed ones. The decoded pixels are the same.

A test should place a page with an `[/ASCIIHexDecode /FlateDecode]` image and check that the output image has the filter `/FlateDecode` and raw data equal to the original Flate bytes. It is worth repeating this with the abbreviated names, with lower case digits and line breaks in the text, and with a predictor in the second `/DecodeParms` item. One more case with an illegal character should confirm that the write still completes. The existing ASCII85 behaviour should be pinned in the same test, because both layers now go through the same template.

@@ -133,14 +133,59 @@
     unsigned char out_[64 * 1024];
 };
 
-// The stored data of a stream without its leading ASCII85 layer: what is
+// The same for ASCIIHex text.
+class AsciiHexDecoder : public Pipeline {
+public:
+    explicit AsciiHexDecoder(Pipeline* next) : Pipeline("ASCIIHex layer", next) {}
+
+    void write(unsigned char const* data, size_t len) override
+    {
+        out_.clear();
+        for (size_t i = 0; i < len && !ended_; ++i) {
+            const unsigned char c = data[i];
+            const int lower = c | 0x20;
+            const int digit = c >= '0' && c <= '9' ? c - '0' : lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+            if (digit >= 0 && high_ < 0) {
+                high_ = digit;
+            } else if (digit >= 0) {
+                out_.push_back(static_cast<unsigned char>(high_ * 16 + digit));
+                high_ = -1;
+            } else if (c == '>') {
+                ended_ = true;
+            } else if (!(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\0')) {
+                throw std::runtime_error("no ASCIIHex character in ASCIIHex data");
+            }
+        }
+        if (!out_.empty())
+            getNext()->write(out_.data(), out_.size());
+    }
+
+    void finish() override
+    {
+        // A missing last digit counts as 0.
+        if (high_ >= 0) {
+            const auto last = static_cast<unsigned char>(high_ * 16);
+            getNext()->write(&last, 1);
+        }
+        high_ = -1;
+        getNext()->finish();
+    }
+
+private:
+    int high_ = -1; // the first digit of a pair, -1 between pairs
+    bool ended_ = false;
+    std::vector<unsigned char> out_;
+};
+
+// The stored data of a stream without the layer `Decoder` takes off: what is
 // under it (Flate data) is passed on as it is, never decoded.
-class Ascii85LayerRemoved : public QPDFObjectHandle::StreamDataProvider {
+template <class Decoder>
+class TextLayerRemoved : public QPDFObjectHandle::StreamDataProvider {
 public:
-    explicit Ascii85LayerRemoved(QPDFObjectHandle source) : StreamDataProvider(false), source_(source) {}
+    explicit TextLayerRemoved(QPDFObjectHandle source) : StreamDataProvider(false), source_(source) {}
     void provideStreamData(QPDFObjGen const&, Pipeline* pipeline) override
     {
-        Ascii85Decoder decoder(pipeline);
+        Decoder decoder(pipeline);
         source_.pipeStreamData(&decoder, 0, qpdf_dl_none, false, false);
     }
 
@@ -153,24 +198,26 @@
     return obj.isName() && (obj.getName() == name || obj.getName() == abbreviation);
 }
 
-// An image stored as /ASCII85Decode /FlateDecode (as PDF libraries write by
-// default) is written with its Flate data as it is: the writer would otherwise
+// An image stored as /FlateDecode under the text layer `layer` (/ASCII85Decode,
+// as PDF libraries write by default, or /ASCIIHexDecode) is written with its
+// Flate data as it is, `Decoder` taking off the layer: the writer would otherwise
 // decode both layers and compress the pixels again, once for every pass of a
 // linearized write. `copy` is the copy of `source` in the output document.
-bool keepFlateData(QPDFObjectHandle source, QPDFObjectHandle copy)
+template <class Decoder>
+bool keepFlateData(QPDFObjectHandle source, QPDFObjectHandle copy, const char* layer, const char* abbreviation)
 {
     auto filter = copy.getDict().getKey("/Filter");
     if (!filter.isArray() || filter.getArrayNItems() != 2 ||
-        !isName(filter.getArrayItem(0), "/ASCII85Decode", "/A85") ||
+        !isName(filter.getArrayItem(0), layer, abbreviation) ||
         !isName(filter.getArrayItem(1), "/FlateDecode", "/Fl"))
         return false;
     auto parms = copy.getDict().getKey("/DecodeParms");
     if (!parms.isNull() && !(parms.isArray() && parms.getArrayNItems() == 2 && parms.getArrayItem(0).isNull()))
         return false;
-    // Damaged ASCII85 data is left to the writer, which copies what it cannot decode.
+    // Damaged text data is left to the writer, which copies what it cannot decode.
     try {
         Pl_Discard discard;
-        Ascii85Decoder decoder(&discard);
+        Decoder decoder(&discard);
         bool filtered = false;
         if (!source.pipeStreamData(&decoder, &filtered, 0, qpdf_dl_none, true, false))
             return false;
@@ -178,7 +225,7 @@
         return false;
     }
     auto flateParms = parms.isArray() ? parms.getArrayItem(1) : QPDFObjectHandle::newNull();
-    copy.replaceStreamData(std::make_shared<Ascii85LayerRemoved>(source), QPDFObjectHandle::newName("/FlateDecode"),
+    copy.replaceStreamData(std::make_shared<TextLayerRemoved<Decoder>>(source), QPDFObjectHandle::newName("/FlateDecode"),
                            flateParms);
     copy.setFilterOnWrite(false);
     return true;
@@ -221,8 +268,8 @@
 }
 
 // The images of a placed page (through its forms and soft masks), each once:
-// Flate data under an ASCII85 layer loses the layer, other large images are
-// handed on as stored.
+// Flate data under an ASCII85 or ASCIIHex layer loses the layer, other large
+// images are handed on as stored.
 void passImagesOn(const std::shared_ptr<PdiDocument>& doc, QPDFObjectHandle source, QPDFObjectHandle copy,
                   std::set<QPDFObjGen>& seen)
 {
@@ -231,7 +278,8 @@
     auto dict = source.getDict();
     auto copyDict = copy.getDict();
     if (dict.getKey("/Subtype").isNameAndEquals("/Image")) {
-        if (!keepFlateData(source, copy))
+        if (!keepFlateData<Ascii85Decoder>(source, copy, "/ASCII85Decode", "/A85") &&
+            !keepFlateData<AsciiHexDecoder>(source, copy, "/ASCIIHexDecode", "/AHx"))
             passStoredBytes(doc, source, copy);
         for (const char* key : {"/SMask", "/Mask"})
             passImagesOn(doc, dict.getKey(key), copyDict.getKey(key), seen);
